The fuzz target for the setup parameters only builds a quiet parameter string when the fuzzed arguments themselves ask for quiet, and it accepts /s whether or not the run is quiet. It should also cover runs that are quiet because nobody can answer a box. It should report a /s that is missing from a quiet run or present in any other, since a package that is wrongly not silent would wait for an answer that never comes.

The target passes commandLine.quiet to BuildSetupParameters as its quiet argument, so the package is only built quiet when the parsed arguments say so. In the program, CKivoServerInstallApp::Quiet() is also true when the run is unattended, with no quiet switch at all. That combination, a quiet run whose command line is not quiet, is never built here. ShapeFault also treats /s as purely optional: it steps over it when it is there and says nothing when it is not. A builder that lost /s, or added it to an interactive run, would therefore pass.

I draw one more boolean, unattended, from the input and compute quiet as commandLine.quiet || unattended, which is the same rule as the run context's. Fuzzing quiet on its own would be simpler, but it would also produce a quiet command line in a run that is not quiet, which the program never has. The draw has to come before ConsumeRemainingBytes, because nothing is left after it. The cost is that a saved input gives up one byte that used to belong to the command line, which is acceptable for a fuzz corpus.

ShapeFault takes quiet and compares it with whether /s was found in its place. I make that comparison after the two existing checks, so a misplaced or trailing argument is still reported with its present text. For ["/l1041", "/vX"] in a quiet run, ShapeFault returns an empty string today and will return "no /s in a quiet run". For ["/s", "/vX"] in a run that is not quiet, it also returns an empty string today and will return "/s in a run that is not quiet". ["/l1041", "/s", "/vX"] in a quiet run still passes.

The declaration of BuildSetupParameters documents that quiet gives the package /s, so the new expectation follows from its contract. The failure report lists the inputs behind the text, so it has to name unattended too; otherwise a quiet text next to arguments without a quiet switch would be puzzling.

@@ -39,16 +39,20 @@
     return true;
 }
 
-// Where the shape breaks; empty when it holds.
-std::string ShapeFault(const std::vector<std::u16string>& arguments) {
+// Where the shape breaks; empty when it holds. /s belongs to a quiet run and to no other:
+// without it the package of an unattended run would wait for an answer that never comes, and
+// with it an interactive run would install unseen.
+std::string ShapeFault(const std::vector<std::u16string>& arguments, bool quiet) {
     // Walks the optional parts in their order, each at most once: for ["/l1041", "/s", "/vX"] at
     // goes 0, 1, 2 and the /v argument is last; ["/s", "/l1041", "/vX"] stops at index 1 with no
     // /v argument.
     std::size_t at = 0;
     if (at < arguments.size() && IsLanguageOption(arguments[at])) ++at;
-    if (at < arguments.size() && arguments[at] == u"/s") ++at;
+    const bool silent = at < arguments.size() && arguments[at] == u"/s";
+    if (silent) ++at;
     if (at == arguments.size() || !arguments[at].starts_with(u"/v")) return "no /v argument in its place";
     if (at + 1 != arguments.size()) return "arguments behind the /v argument";
+    if (silent != quiet) return quiet ? "no /s in a quiet run" : "/s in a run that is not quiet";
     return {};
 }
 
@@ -73,6 +77,9 @@
     info.updateUrl = FuzzedText(input);
     info.updateWeek = input.ConsumeIntegral<std::int32_t>();
     info.updateTime = input.ConsumeIntegral<std::int32_t>();
+    // A run that nobody can answer is quiet without a switch that says so, as in
+    // CKivoServerInstallApp::Quiet.
+    const bool unattended = input.ConsumeBool();
     // The rest of the input becomes the command line, parsed by CCommandLine with the names from
     // OverridableProperties().
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -80,19 +87,21 @@
 
     const std::vector<std::u16string_view> overridable = OverridableProperties();
     const CCommandLine commandLine(arguments, overridable);
-    const SetupParameters parameters = BuildSetupParameters(info, commandLine, commandLine.quiet);
+    const bool quiet = commandLine.quiet || unattended;
+    const SetupParameters parameters = BuildSetupParameters(info, commandLine, quiet);
 
     // Both readings of a doubled quote must split the text into the same shape; a break under
     // either one stops the run with the rule's name, the text, its split and the inputs that made
     // it.
     for (DoubledQuote rule : {DoubledQuote::StaysQuoted, DoubledQuote::EndsQuoted}) {
         const std::vector<std::u16string> split = SplitWindowsArguments(parameters.text, rule);
-        const std::string fault = ShapeFault(split);
+        const std::string fault = ShapeFault(split, quiet);
         if (!fault.empty()) {
             Fail(fault + (rule == DoubledQuote::EndsQuoted ? " (CommandLineToArgvW)" : " (C runtime)") +
                  ": <" + Printable(parameters.text) + "> splits into " + Printable(split) +
                  "; installDir <" + Printable(info.installDir) + ">, updateUrl <" + Printable(info.updateUrl) +
-                 ">, arguments " + Printable(std::vector(arguments.begin() + 1, arguments.end())));
+                 ">, arguments " + Printable(std::vector(arguments.begin() + 1, arguments.end())) +
+                 ", unattended " + (unattended ? "yes" : "no"));
         }
     }
     return 0;
